When the store path is a symbolic link to an existing settings store, creating a key replaces the link with a separate regular file. The linked store never gets the new key, and the two copies drift apart from then on. Creating a key through such a link should update the store it leads to and leave the link in place. Paths that are not links should behave as today.

CreateSettingsKey uses the path it is given for every step: the lock, ReadStore, the folder check with faccessat, and finally ReplaceFile. Opening a path follows a symbolic link, so the read returns the bytes of the linked store. A rename acts on the link's own name instead, and the header documents that the file is rewritten through a temporary file and a rename. The new contents therefore land where the link was, and the store behind it stays as it was.

Take /etc/app/registry.reg as a link to /srv/data/registry.reg. Today the lock is /etc/app/registry.reg.lock, the writability check looks at /etc/app, and the rename turns /etc/app/registry.reg into a regular file that holds the new section. /srv/data/registry.reg never receives that section, so anything that opens it directly misses the key. With the path resolved first, the lock, the read, the folder check and the replacement all work on /srv/data/registry.reg, and the link survives. If the path given is /srv/data/registry.reg itself, lstat shows no link and the same string is used as before.

I resolve the path once, at the top, rather than just before ReplaceFile. Resolving late could read one store and overwrite another if the link is repointed in between, and the folder check would still test the link's folder. Early resolution also puts the lock beside the real store, so a process that uses the link and one that uses the direct path wait for each other. That matters more now that both write the same file. Writing in place through the link would avoid the rename, but a reader could then see a half-written store.

A caller can notice two consequences when the path is a link. The lock file and the temporary file now appear in the linked store's folder, and it is that folder which has to be writable, not the one holding the link. The header's "<storeFile>.lock" then has to be understood as referring to the resolved file. A link whose target is missing makes realpath fail, and FollowLinks returns the path as given, so that case keeps its present handling. The path passed to SettingsStore::Parse can stay as the caller's name, because the header says it is only recorded for messages. Opening a key for reading needs no change, since an ordinary open already follows the link.

A test should create a store in one folder and a link to it in another, then call CreateSettingsKey with the link's path. It should check that the link is still a link, that OpenSettingsKey finds the new key through both paths, and that the earlier bytes are still at the start of the linked store. A relative link target and a chain of two links are worth including, because realpath has to resolve both. A case with a plain path should confirm that the lock file still sits beside the path given.

@@ -112,6 +112,24 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The file that storeFile leads to: the end of the links when storeFile is a
+// symbolic link, else storeFile as given. A rename over the link itself would
+// put a separate file in its place and leave the linked store as it was. A
+// link that cannot be resolved (its file is missing) is returned as given.
+std::string FollowLinks(const std::string& storeFile) {
+    struct stat info {};
+    if (lstat(storeFile.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return storeFile;
+    }
+    char* resolved = realpath(storeFile.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return storeFile;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Holds an exclusive flock(2) on "<store>.lock" for as long as it lives.
 // Only key creation takes it; readers need none, since the store is replaced
 // by rename and a reader sees either the old file or the new one whole.
@@ -291,7 +309,10 @@
         keyPath.find_first_of("\r\n") != std::string::npos) {
         return nullptr;
     }
-    StoreLock lock(storeFile);
+    // Resolved once, before the lock: every name of the store shares one lock,
+    // and the file that is read is the file that is replaced.
+    const std::string target = FollowLinks(storeFile);
+    StoreLock lock(target);
     if (!lock.Held()) {
         return nullptr;
     }
@@ -300,12 +321,12 @@
     std::string original;
     struct stat old {};
     int openErrno = 0;
-    std::string why = ReadStore(storeFile, true, &original, &old, &openErrno);
+    std::string why = ReadStore(target, true, &original, &old, &openErrno);
     bool exists = openErrno != ENOENT;
     if (exists && !why.empty()) {
         return nullptr;
     }
-    if (faccessat(AT_FDCWD, FolderOf(storeFile).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    if (faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return nullptr;
     }
     SettingsStore store = SettingsStore::Parse(original, storeFile);
@@ -329,7 +350,7 @@
     // section that would take the file past the size readers accept.
     SettingsStore rewritten = SettingsStore::Parse(bytes, storeFile);
     if (bytes.size() > kSettingsStoreMaxBytes || !rewritten.Ok() ||
-        !rewritten.HasKey(root, keyPath) || !ReplaceFile(storeFile, bytes, exists, old)) {
+        !rewritten.HasKey(root, keyPath) || !ReplaceFile(target, bytes, exists, old)) {
         return nullptr;
     }
     return new SettingsKey{};
